The flushing test works out its own differential retardation factor, and no check of their own covers the factors of the Langmuir and exchange isotherms. Pin the chord and differential factors of both, and that the differential factors fall with concentration, because the reference fronts assume a favourable isotherm.

The flushing test forms RFD with a local lambda that takes central differences of exchange_total, and it uses the result only at strip::C0 / 2 to place the simple wave. Nothing in that lambda or its use says whether the curve has the shape the references need. TravellingFront and simple_wave are both documented for a favourable isotherm, with the total mass concave in C. If someone alters a constant so that this no longer holds, the first sign is probably a front position or profile out of tolerance after a whole run, which looks like a simulator fault.

I want a direct check on the isotherm functions, which needs no run of the program. It needs the derivative for Langmuir as well as for exchange, so the central difference becomes a shared function that takes the total-mass function as an argument. Copying the lambda into a second test would leave two versions of the same formula. I keep the numerical derivative rather than writing closed forms of RFD, so the check still starts from the isotherms themselves.

With the present constants, exchange_total gives 220 at C = 100, a chord factor of 2.2. Its differential factor is 5.8 at C = 0 and 1.3 at C = 100. Langmuir gives 2, 4 and 4/3. If EK were 0.5 instead of 4, the exchange differential factor would rise from 1.6 at C = 0 to 3.4 at C = 100. The present lines compute RFD at C0 / 2 without remark in that case, whereas the new test fails on the stated values and on the ordering. For the flushing test nothing moves: RFD at C = 50 is about 1.768 both before and after, because the step h stays 1e-4.

At C = 0 the difference reaches slightly below zero, where both formulas are still smooth, so a tolerance of 1e-6 is ample. The test should also compare the differential factor at steps of 10 up to C0, since end values alone would not show a curve that bends the wrong way in between.

@@ -63,6 +63,27 @@
 
 double exchange_total(double c) {
     return c + rhobp * EK * exchange_CEC * c / (CTOT - c + EK * c);
+}
+
+// RFD = dT/dC, by central differences of the total mass.
+double differential_factor(double (*total)(double), double c) {
+    const double h = 1e-4;
+    return (total(c + h) - total(c - h)) / (2 * h);
+}
+
+// The reference fronts hold for favourable isotherms only: the factors stated
+// above, and a differential factor that falls all the way from the foot to C0.
+TEST(FrontIsotherms, FactorsAreAsStatedAndFallWithConcentration) {
+    EXPECT_NEAR(langmuir_total(strip::C0) / strip::C0, 2.0, 1e-9);
+    EXPECT_NEAR(differential_factor(langmuir_total, 0), 4.0, 1e-6);
+    EXPECT_NEAR(differential_factor(langmuir_total, strip::C0), 4.0 / 3, 1e-6);
+    EXPECT_NEAR(exchange_total(strip::C0) / strip::C0, 2.2, 1e-9);
+    EXPECT_NEAR(differential_factor(exchange_total, 0), 5.8, 1e-6);
+    EXPECT_NEAR(differential_factor(exchange_total, strip::C0), 1.3, 1e-6);
+    for (double c = 10; c <= strip::C0; c += 10) {
+        EXPECT_LT(differential_factor(langmuir_total, c), differential_factor(langmuir_total, c - 10));
+        EXPECT_LT(differential_factor(exchange_total, c), differential_factor(exchange_total, c - 10));
+    }
 }
 
 // Where the profile of solute 1 crosses `level` (linear between nodes): the
@@ -248,18 +269,13 @@
         run_program(strip_deck(4, {strip_RHOB, EK, exchange_CEC, CTOT, 0}, 0, strip::C0));
     ASSERT_EQ(res.status, 0);
     const double v = strip_velocity();
-    // RFD = dT/dC, by central differences of the total mass
-    auto rfd = [](double c) {
-        const double h = 1e-4;
-        return (exchange_total(c + h) - exchange_total(c - h)) / (2 * h);
-    };
     const auto profiles = read_profiles(res.profile, 1);
     ASSERT_EQ(profiles.size(), 61u);
     double worst_position = 0;
     int compared = 0;
     for (const ProfileBlock& p : profiles) {
         const double t = p.days * day;
-        const double ref = v * t / rfd(strip::C0 / 2);
+        const double ref = v * t / differential_factor(exchange_total, strip::C0 / 2);
         if (ref < 10 * strip::dx) continue;
         const double x = crossing(p, strip::C0 / 2, /*falling=*/false);
         ++compared;
